Undoing a tool run that wrote a value per object and then regrouped takes longer than it should. When such a run contains nothing but the values before its regrouping, undo writes the old values back once before the regrouping and again straight after it, although no other command has run in between. On a large set that doubles the per-object work. Undo should put those values back once in that case and still leave the same values, grouping and layout as today. Recording a run's entries should also avoid needless temporary copies or moves.

A run is kept in `m_entries`, where an entry is either a command or, when its `command` is null, a regrouping. `undo()` walks this list from the end, one stretch of commands between regroupings at a time. An entry marked `values` closes its stretch and holds the old values for what the run wrote in that stretch, so its undo probably costs one write per object. For a tool run over a large set, that is the expensive command in the list.

The waste comes from two rules that are each sensible. Before a regrouping is taken back, the values written ahead of it are undone, because the grouping being restored is made again from those values. Then the loop comes round to that same stretch, undoes its ordinary commands, and undoes the values again, because a move's undo writes the object's group as its grouping value. The second write exists only to repair what the commands' undo wrote. The present code makes it even when the stretch holds no command besides the values.

Take a run with two entries, the values V and then a regrouping R. In the first pass `end` is 2 and `begin` stays 2, so nothing is undone there. Then `end` becomes 1, V is undone and R is taken back. In the second pass `begin` reaches 0, `values` is true, the inner loop has nothing to do, and V is undone a second time. With 10,000 objects in V that is probably 20,000 value writes where 10,000 are enough. This shape, values first and a regrouping last, is what a tool that classifies objects and then groups by its result probably records.

I keep the first write and drop the second where it repairs nothing. Dropping the first instead would be wrong whenever the run regrouped by the property it wrote, since the old grouping would then be built from the new values. A flag, `valuesBack`, remembers that the values closing the next stretch already went back before the regrouping. The closing undo is skipped only when that flag is set and the stretch has no other command, which is the case when `begin` still equals `last` after the walk.

When the stretch does hold other commands, the order must not change. For a move M, then V, then R, today's sequence is V, R, M, V, and it stays so: undoing M moves `begin` below `last`, so the values are written again. For V, R and a second set of values W, today gives W, V, R, V, and the new order is W, V, R. W still goes back because `valuesBack` starts out false, and the same holds for a run with no regrouping at all. I don't try to guess which commands leave values alone. That would tie this loop to the details of every command class, and a wrong guess would leave wrong values behind.

Skipping the write relies on the regrouping itself not changing the values. `ObjectRecluster` is documented as grouping objects by the property's values, and merging into bins as never writing one, so this should hold. It still has to be checked for objects that did not have the property before the run, because the second undo would currently hide any value the regrouping gave them.

While I am in the loop, the search for `begin` and the undoing of the commands can become one walk. At present the code first steps back over every command to find the regrouping, then goes over the same entries again to undo them. The two passes cover the same range in the same direction, so undoing each command as it is passed gives the same order. The values entry is set aside beforehand by starting the walk at `last`. `Add` returns early on a null command, so an entry with `values` set always has a command to call.

Recording has a smaller cost of the same kind. `Add` and `AddRegroup` each build a local `Entry`, with its pointer, two strings and two byte arrays, and move it into the vector. A run can push many commands, so I construct the entry in place with `emplace_back()` and fill it through `back()`, which also works with older language versions where `emplace_back` returns nothing. The gain per entry is modest, since the command itself is allocated anyway. Without `std::move` the file has no further use for `<utility>`, so that include goes too.

A test should count the undo calls on a values command. It should expect one call for V then R, and two for M, V, R with the last call coming after M's undo. It should also undo a run that regrouped by the property it wrote, and check that both the old values and the old groups are back, then redo and undo once more to confirm that the step still alternates cleanly.

@@ -1,6 +1,4 @@
 #include "Undo/cmd_tool_run.h"
-
-#include <utility>
 
 #include "Cluster/ClusterLayout.h"
 #include "Object/ObjectRegroup.h"
@@ -28,19 +26,20 @@
     if (!command) return;
     // As a push would: the edit is made, its first redo only notes it.
     command->redo();
-    Entry entry;
+    // Made in place: a run may push a command per object.
+    m_entries.emplace_back();
+    Entry& entry = m_entries.back();
     entry.command.reset(command);
     entry.values = values;
-    m_entries.push_back(std::move(entry));
 }
 
 void cmd_tool_run::AddRegroup(const QString& from, const QString& to, const QByteArray& layout)
 {
-    Entry entry;
+    m_entries.emplace_back();
+    Entry& entry = m_entries.back();
     entry.from = from;
     entry.to = to;
     entry.fromLayout = layout;
-    m_entries.push_back(std::move(entry));
 }
 
 void cmd_tool_run::undo()
@@ -49,21 +48,33 @@
     // From the last regrouping back: each stretch between two regroupings
     // ends with the values written in it.
     size_t end = m_entries.size();
+    // The values ending the stretch went back already, ahead of the
+    // regrouping that follows it.
+    bool valuesBack = false;
     for (;;) {
-        size_t begin = end;
-        while (begin > 0 && m_entries[begin - 1].command) --begin;
-        const bool values = end > begin && m_entries[end - 1].values;
-        for (size_t k = values ? end - 1 : end; k-- > begin;) m_entries[k].command->undo();
+        const bool values = end > 0 && m_entries[end - 1].values;
+        // The stretch's other commands, undone on the way back to the
+        // regrouping before them.
+        const size_t last = values ? end - 1 : end;
+        size_t begin = last;
+        while (begin > 0 && m_entries[begin - 1].command) {
+            --begin;
+            m_entries[begin].command->undo();
+        }
         // The values last: what the commands' undo wrote (a move writes the
         // object's group as its grouping value) is not the run's to keep.
-        if (values) m_entries[end - 1].command->undo();
+        // Values back already stand when no command was undone since: writing
+        // them again would only repeat a write per object.
+        const bool stand = valuesBack && begin == last;
+        if (values && !stand) m_entries[last].command->undo();
         if (begin == 0) break;
         Entry& regroup = m_entries[begin - 1];
         end = begin - 1;
         // The grouping left is made again from its values: those written
         // before the regrouping go back first too (the run may have
         // regrouped by the property it wrote).
-        if (end > 0 && m_entries[end - 1].values) m_entries[end - 1].command->undo();
+        valuesBack = end > 0 && m_entries[end - 1].values;
+        if (valuesBack) m_entries[end - 1].command->undo();
         regroup.toLayout = ClusterLayoutText();
         Regroup(regroup.from, regroup.fromLayout);
     }
